`tavix-calib report` takes the limits of its raw-bounds checker only as flight times in ns. Someone who knows the valid range of a calibration as m/z has to work the time law out by hand for both ends, and again whenever the constants change. Please add a `--mass-bounds LO,HI` option to `report` that takes the range in Da and sets the same checker from the given `--constants`. It cannot be combined with `--raw-bounds` or `--fit`. A negative mass, or a range the law cannot turn into ordered, finite flight times, should be a usage error.

The `--raw-bounds` callback passes its value to `ParseBounds` and stores the result in `request.rawBounds`, which is a pair of flight times in ns. Nothing beside it accepts the same range in Da. The program knows the time law and, when `--constants` is given, every constant in it, so it already has what it needs to do the conversion the user does by hand today.

The arithmetic is easy to get wrong. Take tof1 with the constants 100,1500,0 and a wanted range of 100 to 400 Da. The square roots are 10 and 20, so the flight times are 15100 and 30100 ns, and the user has to type `--raw-bounds 15100,30100`. If the second constant becomes 1510, the old numbers still parse without complaint but describe a slightly different mass range. With the new option the user types `--mass-bounds 100,400` in both cases, and the first set of constants puts 15100 and 30100 into `rawBounds`.

I want the result to land in the existing `rawBounds` field and not in a new one. The checker works on flight times, and everything behind the command line already handles that field. `EvaluateTimeLaw` from `host/TimeLaw.h` takes a model, the constants and a mass, and returns ns, so the conversion is two calls and I do not have to write the formula a second time here.

The conversion cannot happen in the option's callback. Callbacks run in command-line order, so in `--mass-bounds 100,400 --constants 100,1500,0 --model tof1` neither the constants nor the model is known when the masses are read. The present code has the same problem with the number of constants and solves it in `finish`, after `CheckValueCount` has compared that number with the final model. I do the conversion right after that check, because `EvaluateTimeLaw` expects exactly as many constants as the model has.

That leaves the question of where the masses wait. `ReportRequest` only has bounds in ns, and parking Da values in `rawBounds` until `finish` would make the field mean two things for a while. It would also need a separate marker to say which meaning applies. I prefer a small `std::shared_ptr` to an optional `Bounds`, captured by both the callback and `finish`. A plain local captured by reference would dangle, since `DeclareReportCommand` returns before any argument is parsed. The specs are copied around as `std::function` objects, and copies of the shared pointer all refer to the same value. The comment at the top says that callbacks write straight into the `ParsedCommand`, so it has to name this exception.

`--fit` has to be excluded. In a fit the constants come from the points, long after the command line is parsed, so there is no law to convert with at this stage. `--raw-bounds` is excluded because both options set the same checker, and letting one silently win would be worse than refusing the pair. Both exclusions go on the new option alone, since an exclusion counts whichever side declares it. If neither `--constants` nor `--fit` is given, the existing "report needs --constants or --fit" error still applies, because the conversion sits inside the branch for constants.

A negative mass can be refused on the spot, without knowing the law, because both laws contain the square root of the mass. `ParseBounds` guarantees that LO is not above HI, so testing the lower end covers both. `--mass-bounds -5,400` therefore fails in its own place on the command line, with a message that quotes the value. Zero stays allowed: the law then gives the first constant, which is a perfectly good lower limit.

Ordered masses do not guarantee ordered times. With the constants 100,-1500,0 the masses 100 and 400 give -14900 and -29900 ns, and a checker with those limits would refuse every flight time. `ParseBounds` rejects that shape when a user types it for `--raw-bounds`, so the converted pair should meet the same rule. Swapping the two values would hide what is almost certainly a wrong sign in the constants, so I report an error that shows both times.

The results also have to be finite. `ParseNumbers` only lets finite constants through, but the tof2 law squares the mass, and a very large upper bound can overflow to infinity or end in a NaN. A NaN would slip through the `times.lower > times.upper` comparison, because that comparison is false for it. The finiteness test therefore comes first.

There are two limits on what the option promises. Only the two ends are converted, so the checker refuses flight times outside the times of LO and HI; it does not prove that the law rises everywhere between them. The help text is worded that way. Also, an HPC correction changes the mass after the time law has produced it, so with `--hpc` the limits refer to the mass before that correction. The help text says this too, because the difference of a few ppm would otherwise be puzzling at the edge of the range.

For invocations without the new option, `massBounds` stays empty and `finish` takes the same path as before: the count check, then the kind. The visible differences are one more entry in the help of `report` and an option name that used to be rejected as unknown. The usage synopsis in the header comment of `CommandLine.h` does not mention the option yet, so it should get a line separately.

A test should parse the tof1 example and compare `rawBounds` with what `EvaluateTimeLaw` gives for 100 and 400, once with `--mass-bounds` first and once with it last, since the order of arguments is the main trap here. Further cases should expect a `UsageError` for a negative LO, for the falling law above, for an overflowing HI, and for the option combined with `--raw-bounds` or `--fit` in either order. One more should check that a wrong number of constants is still reported as such when mass bounds are present.

@@ -1,6 +1,8 @@
 // The command line of tavix-calib: `types` and `report`, with --help and --version.
 #include "host/CommandLine.h"
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,16 +20,51 @@
 // ParsedCommand, which ParseCommandLine creates and later returns. A callback runs as soon as its
 // option is read, so a bad value is reported in its place on the command line. Checks that need
 // several options together wait for `finish`, which the parser calls after the last argument and
-// which also sets the kind.
+// which also sets the kind. The one value that does not go straight into the ParsedCommand is that
+// of --mass-bounds: it waits beside it until `finish` can turn the masses into flight times.
 constexpr const char* kProgramName = "tavix-calib";
 constexpr std::size_t kHPCCoefficientCount = 3;
 constexpr const char* kConstantsOption = "--constants";
+constexpr const char* kMassBoundsOption = "--mass-bounds";
 
 // Counts from c1, so 3 gives "c1,c2,c3"; a count of 0 gives an empty string.
 std::string ConstantsForm(std::size_t count) {
   std::string form;
   for (std::size_t j = 1; j <= count; ++j) form += (j > 1 ? ",c" : "c") + std::to_string(j);
   return form;
+}
+
+/// Reads the "LO,HI" of --mass-bounds, in Da. The time laws take the square root of the mass, so a
+/// negative mass has no flight time.
+Bounds ParseMassBounds(const std::string& value) {
+  const Bounds masses = ParseBounds(kMassBoundsOption, value);
+  if (masses.lower < 0.0) {
+    throw UsageError(std::string(kMassBoundsOption) + ": " + QuoteForMessage(value) +
+                     " starts below 0 Da");
+  }
+  return masses;
+}
+
+/// The flight times [ns] the time law gives for the two ends of `masses` [Da]; `constants` holds
+/// ConstantCount(model) values.
+Bounds FlightTimeBounds(TimeLawModel model, const std::vector<double>& constants,
+                        const Bounds& masses) {
+  const Bounds times{EvaluateTimeLaw(model, constants, masses.lower),
+                     EvaluateTimeLaw(model, constants, masses.upper)};
+  // Finite constants and masses can still overflow in the law. This check comes first because a
+  // NaN would pass the comparison after it.
+  if (!std::isfinite(times.lower) || !std::isfinite(times.upper)) {
+    throw UsageError(std::string(kMassBoundsOption) +
+                     ": the time law gives no finite flight time for LO or HI");
+  }
+  // The masses are in order, but a law that falls with the mass turns their times around.
+  if (times.lower > times.upper) {
+    throw UsageError(std::string(kMassBoundsOption) +
+                     ": the time law gives a later flight time for LO (" +
+                     FormatShortest(times.lower) + " ns) than for HI (" +
+                     FormatShortest(times.upper) + " ns)");
+  }
+  return times;
 }
 
 /// --module-dir, the same for every command that loads the modules.
@@ -107,6 +144,18 @@
       [&request](const std::string& value) {
         request.rawBounds = ParseBounds("--raw-bounds", value);
       }));
+  // The masses become flight times only in `finish`, because --model and --constants may still
+  // follow. Until then they wait here, since the request holds its raw bounds in ns. The callback
+  // and `finish` share the value, as both outlive this function.
+  const auto massBounds = std::make_shared<std::optional<Bounds>>();
+  spec.options.push_back(
+      ValueOption(kMassBoundsOption, "LO,HI",
+                  "Put a raw-bounds checker on the chain with its bounds given as m/z [Da]: a "
+                  "flight time outside those the time law gives for LO and HI, before any --hpc "
+                  "correction, is refused. Needs --constants; not with --raw-bounds or --fit.",
+                  [massBounds](const std::string& value) { *massBounds = ParseMassBounds(value); })
+          .Excludes("--raw-bounds")
+          .Excludes("--fit"));
   spec.options.push_back(
       ValueOption("--index-bounds", "LO,HI",
                   "Put an index-bounds checker with the bounds [LO, HI] on the chain.",
@@ -134,15 +183,19 @@
   // This fills the request's own directory, not `command.moduleDirectory`, which `types` uses.
   // Code that acts on the result must read the one that belongs to the kind.
   spec.options.push_back(ModuleDirectoryOption(request.moduleDirectory));
-  spec.finish = [&command] {
+  spec.finish = [&command, massBounds] {
     ReportRequest& report = command.report;
     // Constants and --fit cannot both be present by now, so three cases remain: constants, whose
     // count must suit the final model; --fit, which needs no check here; and neither, which is an
-    // error.
+    // error. Mass bounds exclude --fit, so only the first case has to convert them.
     if (report.constants) {
       const std::size_t count = ConstantCount(report.model);
       CheckValueCount(kConstantsOption, *report.constants, count,
                       ConstantsForm(count) + " for " + ModelName(report.model));
+      // Only after the count check: the law reads as many constants as the model has.
+      if (*massBounds) {
+        report.rawBounds = FlightTimeBounds(report.model, *report.constants, **massBounds);
+      }
     } else if (!report.fit) {
       throw UsageError(std::string("report needs --constants or --fit (see '") + kProgramName +
                        " report --help')");
